When endRefreshing runs on a refresh control whose end of refreshing is already under way, the inner call switches the ending flag to NO as it finishes, although the outer one is still running. If the control is still refreshing then, or refreshes again, a hide by the outer end is silently dropped and the control can stay visible. An inner end should leave the flag as it found it. The flag should still go back to NO once the outermost end is over, including when it raises and when someone had set the flag by hand beforehand.

stableEndRefreshing sets the ending flag to YES, runs the displaced implementation through cvx_endRefreshing, and relies on the destructor of its local Reset to set the flag back to NO. That is correct for a single end. Reset, however, always writes NO, whatever the flag was when the call began. When one end runs inside another on the same control, the inner Reset therefore clears a flag that the outer end still needs. The table cannot help, because it is a set of controls: a control is either in it or not, and nothing records how many ends put it there.

Nesting is possible because both behaviours are replaceable. The displaced implementation is whatever was installed before ours, and it may call endRefreshing on the control again. A subclass of UIRefreshControl may also override setHidden, which the platform's end of refreshing calls while the control is still refreshing, and that override may call endRefreshing too. I don't know of code in the program that does this today, but nothing in the function prevents it.

The consequence shows in stableSetHidden, which lets a change through only when the flag is YES or the control is not refreshing. Suppose a displaced end calls endRefreshing on the control, the inner call raises before the refreshing state is left, and the outer end catches the exception and hides the control itself with setHidden(true). Under the present lines the flag is already NO and isRefreshing() is true, so the hide is dropped and the control stays visible. With the new lines the inner end puts back the YES it found, so the same setHidden(true) reaches cvx_setHidden.

The shortest fix would be to remember in stableEndRefreshing whether the flag was already YES, and to reset it only when it was not. That confuses two situations. cvx_setIsEndingRefresh is public, so the flag can be YES because someone set it by hand, with no end running. Today, setting it to YES and then calling endRefreshing leaves it at NO. With the short fix it would stay YES, and from then on anyone could hide the control during later refreshes, which is exactly what the comment on Reset warns about.

So the table has to know how many ends are running, separately from the flag. I turn the set into a std::map from the same weak ownership key to a small EndingState record that holds the flag and a count, runningEnds. The key and std::owner_less stay as they are, because the reasons given for them still hold: the table must not keep a control alive, and a new control at an old address must not inherit an entry. Putting both values in one record avoids a second table that would have to be cleaned up in step with the first.

The bookkeeping moves from Reset into a scoped class, RunningEnd. Its constructor remembers the flag it found, sets the flag to YES and raises the count. Its destructor lowers the count: at 0 it erases the record, so the flag reads NO, and otherwise it restores the remembered flag. Being a destructor, it also runs when the end raises, as Reset does now. For two nested ends the count goes 1, 2, 1, 0, and the flag reads YES until the last step. For a flag set by hand followed by a single end, the count goes 1, 0 and the record disappears, so the flag ends at NO as it does today.

cvx_setIsEndingRefresh needs care, since it shares the record with running ends. Setting YES only writes the flag. Setting NO erases the record when no end is running, but while ends are running it may only clear the flag, because erasing would lose the count. A NO set by hand in the middle of a single end therefore still takes effect immediately. Inside an inner end it lasts until that inner end finishes, and then the flag returns to the value the outer end had. That differs from today only in the nested case, and it follows from the rule that an inner end leaves the flag as it found it.

dropDeadControls needs one more condition. A record whose count is not 0 has a RunningEnd that will remove it, so the sweep must skip it even if its key has expired; otherwise a nested end could throw away the outer count. Controls without shared ownership remain unflagged: RunningEnd records nothing for them, and its destructor finds no record under an empty key. cvx_isEndingRefresh changes from a membership check to reading the flag, because a record can now exist with the flag at NO.

A test should nest one end inside another on the same control, for instance through a subclass whose setHidden calls endRefreshing once. It should check that cvx_isEndingRefresh is still true after the inner call returns and false after the outer one. A second test should have the inner end raise, catch the exception in the outer end, and check that a hide made there takes effect while the control still refreshes.

Two more checks are worth having around the by-hand setter. A flag set to YES before a plain endRefreshing must read NO afterwards, since that is the case the shorter fix would break. A NO set during a single end must read NO straight away and still read NO once that end is over. The declared functions keep their signatures, so the installation call at startup and the existing tests compile unchanged.

@@ -1,9 +1,9 @@
 #include "navigation/Utils/UIRefreshControl+CVXStable.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace CVXStable {
 
@@ -15,14 +15,20 @@
     &UIRefreshControl::platformEndRefreshing};
 
 // The ending-refresh flags. The platform class has no room for the engine's state, so the
-// controls whose flag is YES sit in a side table keyed weakly (by the control's ownership,
-// not its address): the table never keeps a control alive, and a dead control's entry can
-// never be taken for a new control made at the same address. Absent means NO; entries of
-// dead controls are dropped whenever a flag is set. Refresh controls live on the main
-// thread, so the table needs no lock.
+// records sit in a side table keyed weakly (by the control's ownership, not its address):
+// the table never keeps a control alive, and a dead control's entry can never be taken for
+// a new control made at the same address. Absent means NO; entries of dead controls are
+// dropped whenever a flag is set. Refresh controls live on the main thread, so the table
+// needs no lock.
+struct EndingState {
+    bool flag = false;
+    // Ends of refreshing under way on the control; more than one when they nest.
+    unsigned runningEnds = 0;
+};
 using ControlKey = std::weak_ptr<const NSObject>;
-std::set<ControlKey, std::owner_less<ControlKey>>& endingControls() {
-    static auto* controls = new std::set<ControlKey, std::owner_less<ControlKey>>();
+using EndingTable = std::map<ControlKey, EndingState, std::owner_less<ControlKey>>;
+EndingTable& endingControls() {
+    static auto* controls = new EndingTable();
     return *controls;
 }
 
@@ -34,21 +40,48 @@
 void dropDeadControls() {
     auto& controls = endingControls();
     for (auto it = controls.begin(); it != controls.end();) {
-        if (it->expired())
+        // A record with running ends is removed by the outermost of them.
+        if (it->second.runningEnds == 0 && it->first.expired())
             it = controls.erase(it);
         else
             ++it;
     }
 }
 
+// One end of refreshing under way on a control. An end nested in another puts the flag back
+// as it found it; the outermost leaves it at NO, whatever it was before and even when the
+// end raises: a flag left at YES would let anyone hide the control through every later
+// refresh.
+class RunningEnd {
+public:
+    explicit RunningEnd(const UIRefreshControl& control) : key_(control.weak_from_this()) {
+        if (!hasOwner(key_))
+            return;
+        dropDeadControls();
+        EndingState& state = endingControls()[key_];
+        flagBefore_ = state.flag;
+        state.flag = true;
+        ++state.runningEnds;
+    }
+    ~RunningEnd() {
+        const auto it = endingControls().find(key_);
+        if (it == endingControls().end())
+            return;
+        if (--it->second.runningEnds == 0)
+            endingControls().erase(it);
+        else
+            it->second.flag = flagBefore_;
+    }
+    RunningEnd(const RunningEnd&) = delete;
+    RunningEnd& operator=(const RunningEnd&) = delete;
+
+private:
+    const ControlKey key_;
+    bool flagBefore_ = false;
+};
+
 void stableEndRefreshing(UIRefreshControl& control) {
-    cvx_setIsEndingRefresh(control, true);
-    // The flag goes back to NO even when the end of refreshing raises: a flag left at YES
-    // would let anyone hide the control through every later refresh.
-    struct Reset {
-        UIRefreshControl& control;
-        ~Reset() { cvx_setIsEndingRefresh(control, false); }
-    } reset{control};
+    const RunningEnd running(control);
     cvx_endRefreshing(control);
 }
 
@@ -61,7 +94,8 @@
 
 bool cvx_isEndingRefresh(const UIRefreshControl& control) {
     const ControlKey key = control.weak_from_this();
-    return hasOwner(key) && endingControls().count(key) != 0;
+    const auto it = endingControls().find(key);
+    return it != endingControls().end() && it->second.flag;
 }
 
 void cvx_setIsEndingRefresh(UIRefreshControl& control, bool ending) {
@@ -69,10 +103,18 @@
     if (!hasOwner(key))
         return;
     dropDeadControls();
-    if (ending)
-        endingControls().insert(key);
+    if (ending) {
+        endingControls()[key].flag = true;
+        return;
+    }
+    const auto it = endingControls().find(key);
+    if (it == endingControls().end())
+        return;
+    // Running ends are counted in the record, so it stays until they are over.
+    if (it->second.runningEnds == 0)
+        endingControls().erase(it);
     else
-        endingControls().erase(key);
+        it->second.flag = false;
 }
 
 void cvx_endRefreshing(UIRefreshControl& control) {
